The half-band stage is a template over its tap count, but its tests only ever run the 97-tap version. Several of them also hard-code numbers that are true only there: an offset of 47, a centre at sample 72, silence from 145. A mistake in how delays or taps scale with length would go unnoticed. The checks on tap shape, impulse delay and symmetry, pass and stop bands and sine interpolation should also cover shorter lengths, including one with an odd delay. Each failure must name its length, so these checks may report under their own suite name. The 97-tap checks must stay as strict as today.

The class under test takes its number of taps as a template parameter and accepts any count of the form 4 m + 1. This test file pins the alias `Stage` to 97 taps and builds everything on that alias, including `TransparentChain`. As a result, the relations between length, delay and tap offsets are only ever checked at one point.

Some of those relations are written as literals. The tap test computes the offset from the centre as `2 * i - 47`, and the gain formula uses the same 47. The impulse test mirrors the response about 72 and expects exact zeros from sample 145. All of these are correct for 97 taps, but nothing says how they follow from the length. In particular, 47 is `kOddTaps - 1`, 72 is three times `kDelay`, and 145 is twice 72 plus one.

A concrete case shows why the literals cannot simply be reused. For 61 taps there are 30 odd taps, and the first one sits at offset -29. The present expression gives -47 for `i` equal to 0, and `(47 - 1) / 2` is 23, which is odd, so the test would expect a negative tap. With `2 * i - (TypeParam::kOddTaps - 1)` the offset is -29, `(29 - 1) / 2` is 14, and the expected sign is positive, which is what sin(m pi / 2) / (m pi) gives there. For 97 taps the new expression still yields -47.

The impulse test works out the same way. An outer stage delays by D host samples up and D down. The inner stage does the same at twice the rate, which costs D host samples in total, so the cascade delays by 3 D. For 61 taps D is 15, so the peak belongs at 45 and the silence starts at 91. For 33 taps D is 8, which gives 24 and 49. For 97 taps the formula returns the familiar 72 and 145.

I choose 33 and 61 to go with 97. The 33-tap stage is a clearly shorter filter. The 61-tap stage is the more interesting one, because its delay is odd and its 30 odd taps are not a multiple of four, while the convolution sums four products at a time and handles leftovers separately. Neither property holds at 97, where the delay is 24 and there are 48 odd taps. I leave out a length above 97, because it would exercise the same relations again without a new property of this kind.

For the mechanism I use GoogleTest's typed tests. The alternative is a helper that calls a generic lambda for each length inside an ordinary `TEST`. That would push every body one level deeper and fold all lengths into one test result. With `TYPED_TEST` the bodies keep their shape, `TypeParam` takes the place of `Stage`, and each length passes or fails by itself.

The cost is that the typed tests report under the suite `Oversampler2xLengths` instead of `Oversampler2x`. By default the suffix would be a bare index, which says little when something fails. I therefore give the suite a name generator that derives the tap count as `4 * kDelay + 1`, so a failure reads as `Oversampler2xLengths/61Taps`. That needs `<string>`. A filter on exactly `Oversampler2x.*` would no longer select these cases, which is worth knowing for anyone who runs the file by name.

Some facts belong to 97 taps alone and must remain there. The literal values of `coef[23]` and `coef[0]` are such facts, and they move into a plain test with `Stage`, together with the comparison between two sample rates. The link to the drask chain also stays concrete. `DraskChain::kLatency` is compared with `3 * Stage::kDelay`, while the typed test, which includes `Stage`, requires the peak at three delays. Together they still force the peak of the 97-tap cascade to equal the latency the chain declares.

The frequency response needs more thought, because the band edges 0.215 and 0.285 do not carry over to a shorter filter. With the window shape fixed, the width of the transition is inversely proportional to the length. The first null of a Kaiser window with beta 10 lies at about 0.83 / D from the edge, in cycles per inner sample. That matches the 0.035 half-width in the 97-tap test, since 0.035 times 24 is 0.84.

For the typed version I use a half-width of 1 / D, which leaves some room beyond that null. At 33 taps this means the filter passes up to 0.125 and rejects from 0.375. At 61 taps the edges are about 0.183 and 0.317. I set the limits to 0.0005 dB in the pass band and -90 dB in the stop band. The window design should give roughly -99 dB, so these limits leave space for the small differences of a short filter but would still catch a wrong window span or a misplaced tap.

The existing 97-tap response test keeps its tighter edges and its limits of 0.0002 dB and -95 dB. Both tests need the same formula, so the sum over the taps moves from the local lambda into `halfBandGainDb`, which takes the offset from the stage's own length. At 0.25 every cosine of an odd offset vanishes up to rounding, so the gain is 0.5 or -6.0206 dB for any length, and the typed test checks that point as well.

The tolerance on the tap sum deserves a look, because 1e-15 is only a few units in the last place at 0.5. The shorter filters add fewer terms than the 97-tap one, so their accumulated rounding should be no worse, and I keep the same figure for every length. The symmetry tolerance of 1e-12 on the impulse response can stay too, for a similar reason. The zeros after the response are exact, since the delay lines then hold nothing but zeros.

The interpolation test is nearly independent of the length already, because it computes its expected time from `kDelay`. It starts comparing at inner sample 100, which is past the 4 D inner samples that even the longest filter needs to settle, namely 96. The sine sits at 0.025 cycles per inner sample, deep in the pass band of the 33-tap filter as well, so the limit of 1e-4 is still appropriate. Only the type and the comment that says 24 need to change.

The flat-passband test of both stages together stays on 97 taps. Its edge at 0.4 of the host rate is a statement about what the drask chain delivers, and a 33-tap cascade is not meant to meet it. Giving `transparentImpulseResponse` a default stage type lets that call stand as it is, while the impulse test asks for each length explicitly.

@@ -6,16 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-using Stage = tolvakor::Oversampler2x<97>;
-
-// Both stages of the drask chain with the nonlinear core replaced by the identity.
+using Stage = tolvakor::Oversampler2x<97>; // the length the drask chain runs
+
+// The lengths that the typed tests run on. 61 taps have an odd delay (15) and a number of odd
+// taps (30) that is not a multiple of four; 97 taps have neither.
+using Lengths =
+    ::testing::Types<tolvakor::Oversampler2x<33>, tolvakor::Oversampler2x<61>, Stage>;
+
+// Names each typed suite after its length, as in Oversampler2xLengths/61Taps.
+struct LengthNames
+{
+    template <typename StageType>
+    static std::string GetName (int)
+    {
+        return std::to_string (4 * StageType::kDelay + 1) + "Taps";
+    }
+};
+
+template <typename StageType>
+class Oversampler2xLengths : public ::testing::Test
+{
+};
+
+// Two cascaded stages as in the drask chain, with the nonlinear core replaced by the identity.
+template <typename StageType>
 struct TransparentChain
 {
-    Stage stage2x, stage4x;
+    StageType stage2x, stage4x;
 
     TransparentChain()
     {
@@ -30,32 +52,52 @@
     }
 };
 
+template <typename StageType = Stage>
 std::vector<double> transparentImpulseResponse (int length)
 {
-    TransparentChain chain;
+    TransparentChain<StageType> chain;
     std::vector<double> response (static_cast<size_t> (length));
     for (int n = 0; n < length; ++n)
         response[static_cast<size_t> (n)] = chain.process (n == 0 ? 1.0 : 0.0);
     return response;
 }
+
+// H(f) = 0.5 + sum_i coef[i] cos(2 pi f m_i), f in cycles per inner (doubled) sample.
+template <typename StageType>
+double halfBandGainDb (const StageType& stage, double f)
+{
+    double h = 0.5;
+    for (int i = 0; i < StageType::kOddTaps; ++i)
+        h += stage.coef[static_cast<size_t> (i)] *
+             std::cos (6.283185307179586 * f * (2 * i - (StageType::kOddTaps - 1)));
+    return 20.0 * std::log10 (std::abs (h) + 1e-300);
+}
 } // namespace
 
-TEST (Oversampler2x, HalfBandTapsAreSymmetricAndSumToOneHalf)
+TYPED_TEST_SUITE (Oversampler2xLengths, Lengths, LengthNames);
+
+TYPED_TEST (Oversampler2xLengths, HalfBandTapsAreSymmetricAndSumToOneHalf)
+{
+    TypeParam stage;
+    stage.buildCoefficients (44100.0);
+    double sum = 0.0;
+    for (int i = 0; i < TypeParam::kOddTaps; ++i)
+    {
+        sum += stage.coef[static_cast<size_t> (i)];
+        EXPECT_DOUBLE_EQ (stage.coef[static_cast<size_t> (i)],
+                          stage.coef[static_cast<size_t> (TypeParam::kOddTaps - 1 - i)]);
+        // sin(m pi / 2) alternates in sign away from the centre.
+        const int m = 2 * i - (TypeParam::kOddTaps - 1);
+        EXPECT_EQ (stage.coef[static_cast<size_t> (i)] > 0.0, ((std::abs (m) - 1) / 2) % 2 == 0)
+            << m;
+    }
+    EXPECT_NEAR (sum, 0.5, 1e-15);
+}
+
+TEST (Oversampler2x, TheDraskChainsTapsHaveTheirKnownValuesAtAnyRate)
 {
     Stage stage;
     stage.buildCoefficients (44100.0);
-    double sum = 0.0;
-    for (int i = 0; i < Stage::kOddTaps; ++i)
-    {
-        sum += stage.coef[static_cast<size_t> (i)];
-        EXPECT_DOUBLE_EQ (stage.coef[static_cast<size_t> (i)],
-                          stage.coef[static_cast<size_t> (Stage::kOddTaps - 1 - i)]);
-        // sin(m pi / 2) alternates in sign away from the centre.
-        const int m = 2 * i - 47;
-        EXPECT_EQ (stage.coef[static_cast<size_t> (i)] > 0.0, ((std::abs (m) - 1) / 2) % 2 == 0)
-            << m;
-    }
-    EXPECT_NEAR (sum, 0.5, 1e-15);
     EXPECT_NEAR (stage.coef[23], 0.31766, 5e-6);
     EXPECT_NEAR (stage.coef[0], -5.6e-6, 0.1e-6);
 
@@ -65,42 +107,54 @@
     EXPECT_EQ (other.coef, stage.coef);
 }
 
-TEST (Oversampler2x, BothStagesDelayAnImpulseBySeventyTwoHostSamples)
-{
-    const auto response = transparentImpulseResponse (200);
+TEST (Oversampler2x, TheDraskChainsLatencyIsThreeStageDelays)
+{
+    EXPECT_EQ (tolvakor::DraskChain::kLatency, 3 * Stage::kDelay);
+}
+
+TYPED_TEST (Oversampler2xLengths, BothStagesDelayAnImpulseByThreeStageDelays)
+{
+    // The outer stage delays by D host samples each way, the inner one by D / 2 each way.
+    const int latency = 3 * TypeParam::kDelay;
+    const auto response = transparentImpulseResponse<TypeParam> (200);
     int peak = 0;
     for (int n = 1; n < 200; ++n)
         if (std::abs (response[static_cast<size_t> (n)]) >
             std::abs (response[static_cast<size_t> (peak)]))
             peak = n;
-    EXPECT_EQ (peak, tolvakor::DraskChain::kLatency);
-
-    // Linear phase: the response is symmetric about sample 72.
-    for (int m = 1; m <= 72; ++m)
-        EXPECT_NEAR (response[static_cast<size_t> (72 - m)], response[static_cast<size_t> (72 + m)],
-                     1e-12)
+    EXPECT_EQ (peak, latency);
+
+    // Linear phase: the response is symmetric about its peak.
+    for (int m = 1; m <= latency; ++m)
+        EXPECT_NEAR (response[static_cast<size_t> (latency - m)],
+                     response[static_cast<size_t> (latency + m)], 1e-12)
             << m;
-    for (int n = 145; n < 200; ++n)
+    for (int n = 2 * latency + 1; n < 200; ++n)
         EXPECT_EQ (response[static_cast<size_t> (n)], 0.0) << n;
 }
 
 TEST (Oversampler2x, HalfBandFilterPassesUpTo43PercentOfTheOuterRateAndRejectsItsImages)
 {
-    // H(f) = 0.5 + sum_i coef[i] cos(2 pi f m_i), f in cycles per inner (doubled) sample.
-    Stage stage;
-    const auto gainDb = [&] (double f)
-    {
-        double h = 0.5;
-        for (int i = 0; i < Stage::kOddTaps; ++i)
-            h += stage.coef[static_cast<size_t> (i)] *
-                 std::cos (6.283185307179586 * f * (2 * i - 47));
-        return 20.0 * std::log10 (std::abs (h) + 1e-300);
-    };
+    const Stage stage;
+    const auto gainDb = [&] (double f) { return halfBandGainDb (stage, f); };
     for (double f = 0.0; f <= 0.215; f += 0.0005)
         EXPECT_NEAR (gainDb (f), 0.0, 0.0002) << f;
     EXPECT_NEAR (gainDb (0.25), -6.0206, 0.001); // a half-band filter is half-way at a quarter
     for (double f = 0.285; f <= 0.5; f += 0.0005)
         EXPECT_LT (gainDb (f), -95.0) << f;
+}
+
+TYPED_TEST (Oversampler2xLengths, TransitionBandNarrowsInProportionToTheDelay)
+{
+    // The window's shape is fixed, so the transition around a quarter of the inner rate shrinks
+    // as the filter grows: it ends within 1 / D on either side.
+    const TypeParam stage;
+    const double halfWidth = 1.0 / TypeParam::kDelay;
+    for (double f = 0.0; f <= 0.25 - halfWidth; f += 0.0005)
+        EXPECT_NEAR (halfBandGainDb (stage, f), 0.0, 0.0005) << f;
+    EXPECT_NEAR (halfBandGainDb (stage, 0.25), -6.0206, 0.001);
+    for (double f = 0.25 + halfWidth; f <= 0.5; f += 0.0005)
+        EXPECT_LT (halfBandGainDb (stage, f), -90.0) << f;
 }
 
 TEST (Oversampler2x, BothStagesTogetherHaveAFlatPassband)
@@ -125,10 +179,10 @@
     EXPECT_NEAR (std::abs (spectrum[0]), 1.0, 1e-12);
 }
 
-TEST (Oversampler2x, UpsamplingAloneInterpolatesASlowSine)
-{
-    // The inner stream of one stage is the input at twice the rate, 24 outer samples late.
-    Stage stage;
+TYPED_TEST (Oversampler2xLengths, UpsamplingAloneInterpolatesASlowSine)
+{
+    // The inner stream of one stage is the input at twice the rate, kDelay outer samples late.
+    TypeParam stage;
     stage.reset();
     std::vector<double> inner;
     const double frequency = 0.05; // cycles per outer sample
@@ -142,7 +196,7 @@
     double worst = 0.0;
     for (size_t j = 100; j < inner.size(); ++j)
     {
-        const double outerTime = static_cast<double> (j) / 2.0 - Stage::kDelay;
+        const double outerTime = static_cast<double> (j) / 2.0 - TypeParam::kDelay;
         worst = std::max (
             worst, std::abs (inner[j] - std::sin (6.283185307179586 * frequency * outerTime)));
     }
